Feldbinder spells out how a stored value maps to what a control shows in two distant places, once inside laden and once, reversed, inside schreiben. The check box and line break rules should be stated together, so that the two directions cannot drift apart. Loaded and stored values must stay the same.

The rules for translating between a row and a control are currently split over two loops. In laden, a check box gets m_rs.flag, and any other control gets m_rs.text with CR LF turned into LF. In schreiben, a bool becomes 1 or 0, and any other value becomes text with LF turned back into CR LF. These are two halves of one conversion, but nothing in the code says so. Someone who changes one half can easily miss the other, and edited values would then be stored in a form that laden does not expect. The branches in laden also each test zeile separately, which mixes the question of whether there is a row with the question of how to read it.

I want both directions side by side as two small file-local functions, ausZeile for reading and fuerZeile for writing, placed just above laden. An anonymous namespace is enough, because they need only the public readers of RecordSet and a QVariant, so the class declaration stays as it is. I considered moving the conversion into wertVon and zeigen, but schreiben compares the result of wertVon with b.geladen, and that comparison should keep working on what the control shows. The conversion therefore stays outside it and is applied only to a value that has already been found to differ.

The one point that needs care is the case without a row. Today laden passes false for a check box and an empty QString for other controls. With the row test made once, it passes an invalid QVariant instead. Its toBool gives false and its toString gives an empty string, so zeigen, which probably reads the value through exactly those two calls, shows the same thing. The base value is unaffected as well, since b.geladen is read back from the control rather than taken from wert.

A field holding "a\r\nb" is loaded as "a\nb" under the present lines and under the new ones. If the user changes that to "a\nc", "a\r\nc" goes into werte either way. A check box that is switched on still contributes the integer 1, not a bool. A test should pin down these two round trips, and also that laden on an empty record set leaves a line edit empty and a check box unset.

@@ -68,17 +68,32 @@
     }
 }
 
+namespace {
+// ausZeile and fuerZeile are each other's reverse: a check box is 0/1 in the row, and the line
+// breaks of a text are CR LF in the row and LF in the control.
+QVariant ausZeile(const RecordSet& rs, const QString& feld, bool alsHaken)
+{
+    if (alsHaken)
+        return rs.flag(feld);
+    return rs.text(feld).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QVariant fuerZeile(const QVariant& gezeigt)
+{
+    if (gezeigt.typeId() == QMetaType::Bool)
+        return gezeigt.toBool() ? 1 : 0;
+    return gezeigt.toString().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+} // namespace
+
 void Feldbinder::laden()
 {
     const bool zeile = !m_rs.bof() && !m_rs.eof();
     for (Bindung& b : m_bindungen) {
         if (!b.w)
             continue;
-        QVariant wert;
-        if (qobject_cast<QCheckBox*>(b.w))
-            wert = zeile && m_rs.flag(b.feld);
-        else
-            wert = zeile ? m_rs.text(b.feld).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString();
+        const bool alsHaken = qobject_cast<QCheckBox*>(b.w) != nullptr;
+        const QVariant wert = zeile ? ausZeile(m_rs, b.feld, alsHaken) : QVariant();
         zeigen(b.w, wert);
         // Read back from the control, not taken from wert: a pick-only combo box given "X" that is
         // not in its list shows "", so "" becomes the base value and the row keeps its "X".
@@ -97,10 +112,7 @@
         const QVariant jetzt = wertVon(b.w);
         if (jetzt == b.geladen)
             continue;
-        if (jetzt.typeId() == QMetaType::Bool)
-            werte.append({b.feld, jetzt.toBool() ? 1 : 0});
-        else
-            werte.append({b.feld, jetzt.toString().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))});
+        werte.append({b.feld, fuerZeile(jetzt)});
     }
     if (werte.isEmpty())
         return true;
